The mine layer tests only try points that lie straight north or straight east of the layer. Range handling that compared each offset on its own, or that mistook points to the west or south, would still satisfy them. Please extend the range cases so that they also cover points to the west, to the south and on a slant, including points exactly at the minimum and maximum distance and points just outside them. A refused slanting point should also be covered for a single layer and for an order given to a selection. The existing distances must stay checked.

The range checks for the mine layer place the target on one axis at a time. In the first test the refused points are `kY + 50.0f` and `kY + 600.0f` with `kX` unchanged, so both are due north. In the range table each case holds a single `fDistance`, and the loop passes `kX + c.fDistance` and `kY` to `SetTarget`, so those points are due east. The selection test again uses only `kY + 50.0f` and `kY + 200.0f`.

The kit answers 500.0 for `GetMaxReach` and 100.0 for `GetMinReach`, and the comment above describes a ring of 100 to 500 m drawn as range circles. A circle concerns the straight line to the point, but with one offset at zero the straight line, the larger offset and the sum of the offsets are all the same number. The present cases therefore cannot tell a round ring from a square one or a diamond. They also contain no negative offset, so a lost absolute value would go unnoticed.

I see no sign that the program measures wrongly, and I expect the stronger cases to pass as it stands. The gap is in what the tests would catch. Laying mines is an order to a map point, and such a point is rarely exactly on an axis from the vehicle, so the slanting case is the ordinary one in play.

The table is the natural place for most of this, because it already pairs a point with the minimum-range flag and the expected answer. I replace `fDistance` with `fEast` and `fNorth`, and the six present distances stay as they are with a north offset of 0. A separate test with its own loop would repeat the unit creation, the capability lookup and both expectations just to vary one more coordinate, so I prefer to widen the table.

For the slanting points I want exact edges, since the table's purpose is that the edges count as inside. Sides in the ratio 3 to 4 give a whole-number distance: 300 and 400 give 500, and 60 and 80 give 100. These values are exact in `float`, and so are their squares and sums, so the expectation does not depend on rounding. A 45 degree point could not sit on the edge so cleanly, and I use those only where the result is far from a limit.

Take 303 m east and 404 m north with the minimum in force. The present table cannot express this point at all; the closest it comes is 303 m due east, which is inside the ring. In the widened table the line is 505 m and the expected answer is a refusal, although each offset is below 500. A comparison made per axis would accept it and fail the test. The opposite example is 60 m west and 80 m north: both offsets are under 100, but the line is exactly 100 m, so the point must be taken.

The sum of the offsets is ruled out as well, because 300 and 400 add up to 700 while the point is still to be accepted. West and south get their own straight cases, at 500 and 500.5 m west and at 100 and 99.5 m south. With the flag off, a 60 m slant is accepted and a 505 m slant is refused, which shows that the maximum still applies without the minimum. One constraint is the order of the table: the check after the loop relies on the last case leaving the flag off, so the final row must keep `FALSE`.

The loop body also runs one `Update` after `SetTarget` and compares `m_bDeploying` with the same expected value. That check picks up the new points for free and covers the range as the laying goes on as well as at the start. The failure messages have to name both offsets, since a bare distance would no longer identify the case. The comments that speak of the tested distances need to say that these are straight lines.

In the first test I add two refused points, 400 m each way at about 566 m and 60 m each way at about 85 m. The comment there says that a refused target changes nothing, but only `m_fTargetY` is compared with 0. Once a refused point has an east offset, `m_fTargetX` deserves the same check; it should start at 0 like its partner. `m_bDeploying` is already tested after the refusals and stays after the new ones.

The selection test goes through `DeployMinesAtPoint`, which probably ends in the same `SetTarget`, but it is the call that takes the player's point, so both coordinates should be seen to reach the check. A near slant and a far slant to the north-west must each answer 0, and the layer must not be laying mines before the accepted 200 m order. These calls have to come before that order, because once laying has started a refusal could no longer be told apart by `IsLayingMines`.

@@ -236,9 +236,14 @@
     // 50 m is under the 100 m minimum, 600 m beyond the 500 m maximum.
     EXPECT_FALSE(pLayer->SetTarget(w.Db(), pUnit.get(), TRUE, kX, kY + 50.0f));
     EXPECT_FALSE(pLayer->SetTarget(w.Db(), pUnit.get(), TRUE, kX, kY + 600.0f));
+    // The straight line to the point counts, not its offsets: 400 m both east and north is about
+    // 566 m, beyond the maximum, and 60 m both ways is about 85 m, under the minimum.
+    EXPECT_FALSE(pLayer->SetTarget(w.Db(), pUnit.get(), TRUE, kX + 400.0f, kY + 400.0f));
+    EXPECT_FALSE(pLayer->SetTarget(w.Db(), pUnit.get(), TRUE, kX + 60.0f, kY + 60.0f));
     EXPECT_FALSE(pLayer->m_bDeploying);
     // A refused target changes nothing: the target stays at its initial 0 and no deployment
     // starts.
+    EXPECT_FLOAT_EQ(pLayer->m_fTargetX, 0.0f);
     EXPECT_FLOAT_EQ(pLayer->m_fTargetY, 0.0f);
 
     // 300 m lies inside the 100 to 500 m ring, so the order is taken and the 90 s countdown
@@ -274,6 +279,8 @@
 {
     // The kit stores 10 and 50: a ring of 100 to 500 m, as its range
     // circles are drawn; without the minimum-range flag nothing is too near.
+    // The ring is round: the straight line to the point counts, whichever
+    // way the point lies.
     CMoveWorld w;
     auto* pKit = dynamic_cast<CVCapMineLayer*>(w.Db()->GetVehicle(kMineLayer)->FindCapability(VCAP_MINE_LAYER));
     ASSERT_NE(pKit, nullptr);
@@ -282,12 +289,28 @@
     EXPECT_DOUBLE_EQ(pKit->GetMinReach(), 100.0);
     const struct
     {
-        float fDistance;
+        float fEast, fNorth;  // metres from the layer, negative to the west and south
         BOOL bUseMinRange;
         bool bLaid;
     } cases[] = {
-        {500.0f, TRUE, true}, {500.5f, TRUE, false}, {100.0f, TRUE, true},
-        {99.5f, TRUE, false}, {60.0f, FALSE, true},  {5000.0f, FALSE, false},
+        // Along one axis: to the east, the west and the south.
+        {500.0f, 0.0f, TRUE, true},
+        {500.5f, 0.0f, TRUE, false},
+        {100.0f, 0.0f, TRUE, true},
+        {99.5f, 0.0f, TRUE, false},
+        {60.0f, 0.0f, FALSE, true},
+        {5000.0f, 0.0f, FALSE, false},
+        {-500.0f, 0.0f, TRUE, true},
+        {-500.5f, 0.0f, TRUE, false},
+        {0.0f, -100.0f, TRUE, true},
+        {0.0f, -99.5f, TRUE, false},
+        // On a slant, the sides 3 to 4 so that the line to the point is a whole number of metres.
+        {300.0f, 400.0f, TRUE, true},     // 500 m
+        {303.0f, 404.0f, TRUE, false},    // 505 m
+        {-60.0f, 80.0f, TRUE, true},      // 100 m
+        {-57.0f, -76.0f, TRUE, false},    // 95 m
+        {36.0f, -48.0f, FALSE, true},     // 60 m
+        {303.0f, -404.0f, FALSE, false},  // 505 m
     };
     for (const auto& c : cases)
     {
@@ -295,13 +318,15 @@
         auto pUnit = w.MakeUnit(kMineLayer, kX, kY);
         auto* pLayer = Cap<CUCapMineLayer>(*pUnit, VCAP_MINE_LAYER);
         ASSERT_NE(pLayer, nullptr);
-        // The edges count as inside: 500.0 and 100.0 m are laid, while 500.5 and 99.5 m are not;
-        // with the flag off, 60 m is laid, but 5000 m is still beyond the maximum.
-        EXPECT_EQ(pLayer->SetTarget(w.Db(), pUnit.get(), TRUE, kX + c.fDistance, kY) != FALSE, c.bLaid)
-            << c.fDistance << " m, minimum " << c.bUseMinRange;
+        // The edges count as inside: straight lines of 500.0 and 100.0 m are laid, while 500.5
+        // and 99.5 m are not; with the flag off, 60 m is laid, but 505 and 5000 m are still beyond
+        // the maximum.
+        EXPECT_EQ(pLayer->SetTarget(w.Db(), pUnit.get(), TRUE, kX + c.fEast, kY + c.fNorth) != FALSE, c.bLaid)
+            << c.fEast << " m east, " << c.fNorth << " m north, minimum " << c.bUseMinRange;
         // Laying keeps on at the edges as it started there.
         pLayer->Update(kMineLayer, 1, CTimeSpan(1), w.Map(), w.Db(), 0, 0, pUnit.get(), 0, 0, 0);
-        EXPECT_EQ(pLayer->m_bDeploying != FALSE, c.bLaid) << c.fDistance << " m";
+        EXPECT_EQ(pLayer->m_bDeploying != FALSE, c.bLaid)
+            << c.fEast << " m east, " << c.fNorth << " m north, minimum " << c.bUseMinRange;
     }
     // The last case left the flag off, and GetMinReach then gives 0.
     EXPECT_DOUBLE_EQ(pKit->GetMinReach(), 0.0);
@@ -357,6 +382,11 @@
     // at index 1; 50 m is under its minimum and the call gives 0, while 200 m gives 1 and starts
     // the laying.
     EXPECT_EQ(units.DeployMinesAtPoint(&selection, kX, kY + 50.0f, w.Map(), w.Db()), 0);  // too near
+    // On a slant both coordinates of the point count: about 85 m is too near and about 566 m too
+    // far, and neither order starts the laying.
+    EXPECT_EQ(units.DeployMinesAtPoint(&selection, kX + 60.0f, kY + 60.0f, w.Map(), w.Db()), 0);
+    EXPECT_EQ(units.DeployMinesAtPoint(&selection, kX - 400.0f, kY + 400.0f, w.Map(), w.Db()), 0);
+    EXPECT_FALSE(pArray->GetAt(1)->IsLayingMines());
     EXPECT_EQ(units.DeployMinesAtPoint(&selection, kX, kY + 200.0f, w.Map(), w.Db()), 1);
     EXPECT_TRUE(pArray->GetAt(1)->IsLayingMines());
 }
